In NavAgentsAdvance, the warm-up loop and the measured loop each spell out the same frame: aim all the runners, then advance the navigation. If only one copy is changed, the benchmark warms up under different work from what it times. Define that frame once, leaving what is measured unchanged.

NavAgentsAdvance brings its horses up to speed with 180 frames and then times further frames under the benchmark state. Both loops contain the same two statements: a pass over runners that calls aimAhead(w.track, r), followed by w.navigation.advance(kFrame). The warm-up only serves its purpose if it runs the same work as the measured loop, yet nothing ties the two bodies together. Someone who changes the frame length or the aiming in one loop can easily miss the other, and the benchmark would still build and report a number.

I put the frame into a small function, advanceRunners, next to aimAhead, and both loops call it. It takes the TrackWorld and the vector of runners, because a frame needs the track, the navigation and the runners. A lambda inside the benchmark would also work, but a named function beside aimAhead reads better and keeps the benchmark body to setup, warm-up and measurement. Merging the two loops into one is not an option, since the warm-up has to stay outside the timed iteration over state.

The order inside the frame matters: all runners are aimed before the single advance, so the agents move with the destinations of that frame. The function keeps this order. The runners are passed by non-const reference, because aimAhead takes a mutable Runner and a copied vector would lose its updates and add copying to the timed work. The extra call happens once per frame, which should be negligible beside the crowd update.

With a count of 8, the present warm-up makes 8 aimAhead calls and one advance in each of its 180 frames, and each measured iteration does the same. With a count of 256, it is 256 calls and one advance. The new lines give the same calls in the same order for both counts. No new test is needed; it is enough that the benchmark builds and still runs at its registered sizes.

@@ -58,6 +58,13 @@
     runner.agent->setDestination(track.centre(next));
 }
 
+// One frame of the benchmark, the same while warming up and while measuring: every horse is
+// aimed first, then all of them move.
+void advanceRunners(TrackWorld& w, std::vector<Runner>& runners) {
+    for (Runner& r : runners) aimAhead(w.track, r);
+    w.navigation.advance(kFrame);
+}
+
 // Horses in packs of eight (two rows of four lanes), the packs spread evenly round the lap, so
 // every size has about the same crowding around each horse.
 void NavAgentsAdvance(benchmark::State& state) {
@@ -74,14 +81,8 @@
         runners.push_back({&horse.add<engine::NavAgent>(), -1});
     }
     // Up to speed before measuring.
-    for (int frame = 0; frame < 180; ++frame) {
-        for (Runner& r : runners) aimAhead(w.track, r);
-        w.navigation.advance(kFrame);
-    }
-    for (auto _ : state) {
-        for (Runner& r : runners) aimAhead(w.track, r);
-        w.navigation.advance(kFrame);
-    }
+    for (int frame = 0; frame < 180; ++frame) advanceRunners(w, runners);
+    for (auto _ : state) advanceRunners(w, runners);
     float slowest = 1e9f;
     for (const Runner& r : runners) slowest = std::min(slowest, glm::length(r.agent->velocity()));
     state.counters["slowest m/s"] = slowest;
